The DrawLine cases run only on a surface whose rows lie top-down in memory, although a surface may also store its rows bottom-up with a negative pitch. A line routine that mishandles such a pitch would pass these cases unnoticed. Run each line case on a bottom-up surface as well, with the same check that surrounding bytes stay untouched, and make a failure say which layout broke.

Framed places a w by h surface inside a larger buffer, and its surface() always returns the address of the first visible row in memory together with a positive pitch. The line loop builds one such Framed per case, so DrawLine only ever sees rows that ascend in memory. Surface8 promises more than that: its pitch is signed, and a negative value means that the rows are stored bottom-up. DrawLine walks raw rows with the surface's pitch after computing where the line enters the clip rectangle, so a mistake in the sign of a row step is exactly the kind of error that these cases should catch and currently cannot.

I want the layout to be a property of Framed, chosen by a last constructor argument that defaults to top-down. Flipping the Surface8 inside the line loop would be the smaller change, but the expected bytes come from ReferenceLine, which takes a Framed and probably finds its pixels through Offset. If only the view were flipped, the reference would still describe the top-down picture. With the flag inside Framed, surface() and Offset agree on where row 0 is, and the copy passed to ReferenceLine carries the flag along. Deriving the surface's first pixel from Offset(0, 0) keeps that agreement in one place. Existing constructions with two or three arguments keep the layout they have now.

For the 13 by 9 surface the buffer pitch is 20 and the buffer holds 260 bytes. Today row 0 starts at byte 43, so a line from (3, 3) to (4, 3) sets the single pixel at byte 106, turning 0x5A into 0xA5 under the XOR pen. That remains the top-down result. On the bottom-up surface, row 0 starts at byte 203 and the pitch is -20, so the same pixel is at byte 146. Offset gives the same number, because row 3 from the top is row 5 in memory order.

The margins need no new treatment. There are two spare rows before and after the picture and spare bytes at both ends of each row, and these surround the pixels in either layout. Because the comparison covers the whole buffer, a stray write into a margin shows up on the bottom-up surface just as it does on the top-down one. The buffer has to be fresh for each layout, since XOR on an already drawn buffer would mix the two results, so I construct Framed inside the layout loop.

Each case should pin down the exact bytes in both layouts, and the failure message should name the layout, since the existing trace gives only the coordinates and the clip. No expected pixel changes: the line is the same in picture coordinates, and only its place in memory differs. I expect DrawLine to pass as it stands, because its contract already says that it follows the surface's pitch, but that still has to be confirmed by running the cases.

@@ -16,15 +16,25 @@
 namespace {
 
 // A w by h surface inside a larger buffer: rows of `pitch` bytes with a
-// margin of bytes before, after and to the right of every row.
+// margin of bytes before, after and to the right of every row.  The rows are
+// stored top-down, or bottom-up (the surface's pitch is then negative).
 struct Framed {
   static constexpr int kMargin = 2;
   int w, h, pitch;
+  bool bottomUp;
   std::vector<uint8_t> bytes;
-  Framed(int width, int height, uint8_t fill = 0x5A)
-      : w(width), h(height), pitch(width + 7), bytes(static_cast<size_t>((height + 2 * kMargin) * pitch), fill) {}
-  Surface8 surface() { return {bytes.data() + kMargin * pitch + 3, pitch, w, h}; }
-  size_t Offset(int64_t x, int64_t y) const { return static_cast<size_t>((kMargin + y) * pitch + 3 + x); }
+  Framed(int width, int height, uint8_t fill = 0x5A, bool rowsBottomUp = false)
+      : w(width),
+        h(height),
+        pitch(width + 7),
+        bottomUp(rowsBottomUp),
+        bytes(static_cast<size_t>((height + 2 * kMargin) * pitch), fill) {}
+  Surface8 surface() { return {bytes.data() + Offset(0, 0), bottomUp ? -pitch : pitch, w, h}; }
+  // Where the pixel (x, y) of the surface is in bytes, in either layout.
+  size_t Offset(int64_t x, int64_t y) const {
+    const int64_t row = bottomUp ? h - 1 - y : y;
+    return static_cast<size_t>((kMargin + row) * pitch + 3 + x);
+  }
 };
 
 struct LineCase {
@@ -115,12 +125,14 @@
   for (const LineCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.x1) + "," + std::to_string(c.y1) + " to " + std::to_string(c.x2) + "," +
                  std::to_string(c.y2) + " clip " + std::to_string(c.clip.left) + "," + std::to_string(c.clip.top));
-    Framed f(13, 9);
-    const std::vector<uint8_t> want = ReferenceLine(f, c, 0xFF);
-    DrawLine(f.surface(), c.clip, c.x1, c.y1, c.x2, c.y2, kRopXorPen, 0xFF);
-    // XOR shows a pixel drawn twice as well as one missed; the margins are
-    // part of the comparison.
-    EXPECT_EQ(f.bytes, want);
+    for (bool bottomUp : {false, true}) {
+      Framed f(13, 9, 0x5A, bottomUp);
+      const std::vector<uint8_t> want = ReferenceLine(f, c, 0xFF);
+      DrawLine(f.surface(), c.clip, c.x1, c.y1, c.x2, c.y2, kRopXorPen, 0xFF);
+      // XOR shows a pixel drawn twice as well as one missed; the margins are
+      // part of the comparison.
+      EXPECT_EQ(f.bytes, want) << (bottomUp ? "bottom-up" : "top-down");
+    }
   }
 }
 
